While opening stock is being added, a successful save empties the fields for the next row, and the dialog keeps no sign of what has just gone in. Someone working through a long paper list who is interrupted cannot tell from the dialog how many rows are done or where to resume. The dialog should show, while adding, how many rows have been added since it was opened and which was the latest, with its drug code, name, batch if there is one, quantity and unit. Each opening starts from zero, and changing an existing row shows none of this.

When a new row is saved, `cmdOK_Click` goes through the branch where `SaveStockInit` succeeds, calls `ResetInput`, enables `txtBatchNO` again and puts the focus on `txtMediID`. That suits fast entry, because the dialog stays open for the next row. The cost is that the row just saved leaves no trace in the dialog once its fields are emptied. A user who is called away between two rows has to look elsewhere to find the right line of the paper list again.

The moment just before `ResetInput` is the only good place to record the row. The save has succeeded by then, and the fields still hold what was saved. A failed validation or a failed save never reaches that point, so neither can raise the count. The branch for an edited row ends with `accept()` and a return, so it does not pass there either.

I show two things: the number of rows added and a description of the latest one. The count alone helps only if the user numbers the paper list, and the latest row alone does not reveal a line skipped earlier on. I also consider a running money total, but a sum can leave the range of `Money` and raise a `DbError` after the row is already stored. A problem in a mere display must not disturb a finished save, so I leave the total out.

Putting the information into the message after a save would be another way, but that box is gone as soon as it is answered, and the need arises later. A line above the buttons stays visible while the next row is typed. It therefore gets its own row in the `main` grid, and the buttons move from row 1 to row 2 of that grid. Their order within `buttons` stays as it is.

The line needs a label and a counter, and the class declaration lives in the header, which I want to leave alone. The dialog already records its mode in the "Tag" property of `cmdOK`, so I keep the counter in the same manner, as a "Count" property on the label. The label gets the object name `lblAdded`, and a small helper finds it through `findChild`. The helpers that write to it sit in the unnamed namespace beside `keyText`, and they reach the fields through the public members of the dialog.

`InitForm` has to set the starting state in both of its branches. The dialog object can be used again, as the adding branch shows by enabling the key fields once more, so a count from an earlier run must not carry over. In the branch that shows `CmdDel` for an existing row, the line is hidden, because changing one row is not a series. In the adding branch, which hides `CmdDel`, the line is shown and reads 本次尚未添加药品 until the first save.

As an example, take code `A001`, name 阿莫西林, batch `B1`, quantity `40` and unit `01-盒`, saved as the first row after opening. Today the fields are emptied and nothing in the dialog mentions `A001` any more. With the new line the dialog reads 本次已添加 1 条，最近一条: [A001] 阿莫西林 批号 [B1] 数量 40盒. If the next row is `A002`, named 甘草, without a batch, with quantity `2.50` and the same unit, the line reads 本次已添加 2 条，最近一条: [A002] 甘草 数量 2.5盒. The batch part is left out instead of showing empty brackets.

The description draws on the same fields the save uses. The code comes first because it identifies the drug, while `lblMediName` may well be empty if the code was typed without Enter. The quantity goes through `leadingMoney`, so the line shows the amount as it is read, not stray characters behind it. `SaveStockInit` has probably converted the same text already, so I expect no new failure from this second reading. `GetItemName` gives the part of the unit after the dash, which reads better than its code.

Drug names come from the store's data, and a `QLabel` guesses by default whether its text is rich text. I set the label to plain text, so that a name holding an angle bracket is shown as it is. I also turn on word wrapping, because a long name would otherwise make the dialog wider after a save.

A test should open the dialog for adding, save two rows and check the line after each one, including a drug without a batch. It should also make a save fail and see that the count and the latest row stay as they were. Calling `InitForm` again for adding should bring the count back to zero, and opening an existing row should leave the label hidden. The saving steps themselves, their messages and the focus afterwards are untouched, so checks on those should hold as before.

@@ -5,6 +5,8 @@
  * which fills the labels, the unit list and a proposed price. The OK button then goes through
  * ValidateInput and SaveStockInit, and either empties the fields for the next row or closes the
  * dialog. Warehouse, drug and batch form the key, and they are locked while a row is edited.
+ * While adding, a line above the buttons tells how many rows were added since InitForm and which
+ * one was the latest.
  */
 #include "frmAddStockInit.h"
 #include "DataEnv.h"
@@ -44,6 +46,42 @@
     // trimmed() leaves a null string null. Passed on as SQL NULL it would equal no stored key, so
     // it becomes an empty text here.
     return t.isNull() ? QStringLiteral("") : t;
+}
+
+// The line above the buttons that tells how far a series of new rows has come. Its "Count"
+// property holds the number of rows added since InitForm last ran.
+QLabel *addedLabel(const frmAddStockInit &d)
+{
+    return d.findChild<QLabel *>(QStringLiteral("lblAdded"));
+}
+
+// Starts the count at zero. Only adding makes a series, so the line is hidden while a row is
+// edited.
+void startAdded(const frmAddStockInit &d, bool adding)
+{
+    QLabel *line = addedLabel(d);
+    line->setProperty("Count", 0);
+    line->setText(QStringLiteral("本次尚未添加药品"));
+    line->setVisible(adding);
+}
+
+// Counts the row just saved and describes it from the fields, so it has to run before they are
+// emptied.
+void countAdded(const frmAddStockInit &d)
+{
+    QLabel *line = addedLabel(d);
+    const int count = line->property("Count").toInt() + 1;
+    line->setProperty("Count", count);
+    // The code comes first, since the name is empty when the code was typed without Enter.
+    QString last = QStringLiteral("[") + d.txtMediID->text().trimmed() + QStringLiteral("] ")
+                   + d.lblMediName->text().trimmed();
+    // A drug without batches leaves the field empty.
+    const QString batch = d.txtBatchNO->text().trimmed();
+    if (!batch.isEmpty())
+        last += QStringLiteral(" 批号 [") + batch + QStringLiteral("]");
+    last += QStringLiteral(" 数量 ") + leadingMoney(d.txtQuan->text()).toPlainString()
+            + GetItemName(d.cboUnit->currentText().trimmed());
+    line->setText(QStringLiteral("本次已添加 ") + QString::number(count) + QStringLiteral(" 条，最近一条: ") + last);
 }
 
 // A DbError supplies its own text; the cast gives null for other exceptions, whose what() is read
@@ -89,6 +127,12 @@
     dtpUsefulDate->setObjectName(QStringLiteral("dtpUsefulDate"));
     txtQuan->setObjectName(QStringLiteral("txtQuan"));
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
+    auto *lblAdded = new QLabel(this);
+    // addedLabel() finds the label by this name.
+    lblAdded->setObjectName(QStringLiteral("lblAdded"));
+    // A drug's name is shown as it is, and a long one wraps instead of widening the dialog.
+    lblAdded->setTextFormat(Qt::PlainText);
+    lblAdded->setWordWrap(true);
     CmdStock = new QPushButton(this);
     CmdStock->setToolTip(QStringLiteral("添加新库房"));
     CmdMediCode = new QPushButton(this);
@@ -126,7 +170,8 @@
     buttons->addWidget(cmdCancel);
     auto *main = new QGridLayout(this);
     main->addLayout(g, 0, 0);
-    main->addLayout(buttons, 1, 0);
+    main->addWidget(lblAdded, 1, 0);
+    main->addLayout(buttons, 2, 0);
 
     SetFormIcon(this);
     CenterForm(this);
@@ -157,6 +202,7 @@
 {
     if (!stock.trimmed().isEmpty()) {
         CmdDel->show();
+        startAdded(*this, false);
         txtMediID->setEnabled(false);
         cboStockID->setEnabled(false);
         txtBatchNO->setEnabled(false);
@@ -203,6 +249,7 @@
         cboStockID->setEnabled(true);
         txtBatchNO->setEnabled(true);
         CmdDel->hide();
+        startAdded(*this, true);
     }
     if (onShown)
         onShown(*this);
@@ -430,6 +477,8 @@
                 return;
             }
         } else if (SaveStockInit()) {
+            // Reads the saved row from the fields, which ResetInput empties.
+            countAdded(*this);
             ResetInput();
             // ResetInput does not do this: the row just saved may have been for a drug without
             // batches, which disabled the field.
